When a stored printer name is only part of a system printer's name, or the other way round, the equipment check still accepts it, and the note reads exactly as it does for a full match. The user cannot tell that the job will go to a printer with another name, or that a second printer fits the stored name too. For such a partial match, the receipt and label notes should also give the stored name and any other system printers that fit it. A name that differs only in letter case counts as a full match. Readiness results and the remaining notes stay as they are.

The note for a resolved printer in `check_printer` is built from the prefix "Принтер: " and `*resolved`. The stored name that led there is not mentioned. That is fine when the two names are the same, but `resolve_printer_name` is more generous than that: it also takes a printer whose name contains the stored one or is contained in it, ignoring case. So the note hides the one case in which the user has something to verify.

Suppose the stored receipt printer is "Касса" and the system has "Касса 1" and "Касса 2". The resolver probably settles on "Касса 1", the first in text order. Today the note is "Принтер: Касса 1" and `ok` is true, just as if "Касса 1" had been chosen in the settings. Nothing says that "Касса 2" fits equally well, so a receipt may come out at the wrong desk while the check looks clean. With the new wording the note becomes "Принтер: Касса 1 (в настройках: «Касса»; подходят также: Касса 2)". If "Касса 1" is the only printer, it is "Принтер: Касса 1 (в настройках: «Касса»)".

I keep `ok` as it is. It is true whenever the name resolves, and a job would really go to that printer, so reporting a failure would contradict what printing does. A renamed printer that is still found by part of its name is a convenience the resolver offers on purpose. The right place for the doubt is the note, which is already where `auto_connect` makes its difference without touching the result.

Full matches have to keep their present note. I compare the resolved and stored names without regard to case, because the resolver ignores case as well and a user would not see "касса 1" and "Касса 1" as two printers. For that input the note is "Принтер: Касса 1" both before and after. The comparison comes first, so a stored "Касса 1" that resolves to itself gets no remark even if "Касса 10" is present and contains the same text. The settings name one printer exactly there, and a warning would be noise.

To name the other candidates I need the containment rule in this code, because the resolver returns one name and not the full set. That repeats a small piece of its logic, so I put it in a helper of its own, `is_partial_match`, with a comment that says whose rule it follows. The alternative is to offer the set from the resolver's side, but that widens a shared interface for the sake of one diagnostic text. If the rule there ever changes, this helper has to follow.

The candidates come from `report.printers`, which I pass to `check_printer` for both the receipt and the label printer. That way the printers named in a note are the ones the same report lists, and no further query is needed for them. The resolver probably queries the system itself, so a printer could appear or vanish between the two lookups. The worst result is a slightly incomplete list of alternatives; the resolved name is skipped by comparison, not by position, so its absence from the list does no harm.

I join the text by concatenation instead of chained `arg` calls. Printer names are free text, and a name that contains something like "%1" would be taken for a placeholder by a later `arg`. The branches for an unresolved name are separate from this one, so "Автовыбор при печати", the system dialog text and the "не найден в системе" text remain untouched. The tests already expect the automatic wording for the label printer, and that expectation still holds.

A test should pin down four cases: the exact name, a name differing only in case, a partial name with one fitting printer, and a partial name with two. The first two expect the plain note, the others the remark without and with alternatives, and all of them expect `ok` to be true. These cases depend on the printers of the machine, so a test probably has to derive its stored names from the system list and skip when that list is empty.

@@ -2,6 +2,8 @@
  * Builds a snapshot of the equipment from the stored settings, the system's printers and ports,
  * and the state of the process's scanner. It only looks: no scanner is started and no setting is
  * written. check_equipment fills the scanner part itself and uses check_printer for both printers.
+ * The note of a printer found by only a part of its name also tells the stored name and the other
+ * printers that fit it.
  */
 #include "app/devices/equipment_check.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 
-PrinterCheck check_printer(const QString& stored, const QString& model, bool auto_connect) {
+// The rule by which resolve_printer_name takes a printer whose name is not the stored one.
+bool is_partial_match(const QString& name, const QString& stored) {
+    return name.contains(stored, Qt::CaseInsensitive) ||
+           stored.contains(name, Qt::CaseInsensitive);
+}
+
+// What the note adds when the stored name is not the printer's own: the stored name, and the
+// other printers that fit it as well. Empty for the printer's own name, in any letter case.
+QString partial_match_remark(const QString& stored, const QString& resolved,
+                             const QStringList& printers) {
+    if (resolved.compare(stored, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    QStringList others;
+    for (const QString& name : printers) {
+        if (name != resolved && is_partial_match(name, stored)) {
+            others.append(name);
+        }
+    }
+    // Joined without arg(): a printer name may itself contain a "%1".
+    QString remark = QStringLiteral(" (в настройках: «") + stored + QStringLiteral("»");
+    if (!others.isEmpty()) {
+        remark += QStringLiteral("; подходят также: ") + others.join(QStringLiteral(", "));
+    }
+    return remark + QStringLiteral(")");
+}
+
+PrinterCheck check_printer(const QString& stored, const QString& model,
+                           const QStringList& printers, bool auto_connect) {
     const std::optional<QString> resolved = resolve_printer_name(stored);
     PrinterCheck out;
     // An unresolved name is shown as stored, so that the user sees which printer is missing; an
@@ -25,7 +55,8 @@
     // auto_connect changes the note, not this result.
     out.ok = resolved || stored.isEmpty();
     if (resolved) {
-        out.note = QStringLiteral("Принтер: ") + *resolved;
+        out.note = QStringLiteral("Принтер: ") + *resolved +
+                   partial_match_remark(stored, *resolved, printers);
     } else if (auto_connect) {
         out.note = QStringLiteral("Автовыбор при печати");
     } else if (stored.isEmpty()) {
@@ -72,9 +103,10 @@
                 : QStringLiteral("COM: ") +
                       (stored_port.isEmpty() ? QStringLiteral("ожидание порта") : stored_port);
     }
-    report.receipt =
-        check_printer(settings.receipt_printer, settings.receipt_model, report.auto_connect);
-    report.label = check_printer(settings.label_printer, settings.label_model, report.auto_connect);
+    report.receipt = check_printer(settings.receipt_printer, settings.receipt_model,
+                                   report.printers, report.auto_connect);
+    report.label = check_printer(settings.label_printer, settings.label_model, report.printers,
+                                 report.auto_connect);
     return report;
 }
 
